The lab test kills a desk and sees the invigilator's view notice it, but stops there. In an examination room the next thing that happens is that the candidate's desk is started again and the candidate goes on with the cut-off attempt. No case of this test follows the view through that. Please cover it with real desk processes: an answer given before the desk is killed must still count, the candidate must show as answering again on one single row, and the hand-in must show the score of the answers from both runs of the desk.

The comment at the top of the test says what it covers today: the view follows the desks answering, notices the one that was killed, and shows the hand-in of the other. For the killed desk the story ends at the moment it is noticed. The class has a single test slot, `followsALabOfRealDesks`, so nothing here follows a candidate whose desk goes down and comes back.

That return is a designed path of the program. The desk documents a resume flow: `Frm_Start`, then the question whether to continue, then `Frm_mima`, then `Frm_Basic` on the journalled question. The view takes an attempt's state from the journal in the shared folder, and a journal unchanged for longer than the limit counts as silent. Resuming is therefore where the two sides meet again: one process must write a journal that another process began, and the view must stop calling it silent.

The obstacle is in `runDesk`. It always signs in as a fresh candidate: it queues one `Yes`, clicks `CmdStart`, calls `choosePaper(0)`, types the password into `Frm_mima` and enters the questions through `CmdBasic` on `Frm_Exam`. A desk that finds a journal does not open the paper choice once the candidate agrees to continue, and it does not stop at the control window. The child process needs a second way in.

Take the arguments a restarted desk gets today: the program folder, `2026101` and the name. The single queued `Yes` answers the box at the sign-in, and the question about continuing then finds the queue empty. In test mode such a box takes its default and is counted, so `unansweredCount()` is no longer 0 and the child returns 3 if it gets as far as that check. It does not report `ready`.

With `resume` as a further argument, `args.value(3)` equals that word and `resuming` is true. A second `Yes` is queued before the click on `CmdStart`, the paper choice is skipped, the password is typed as before, and the click on `CmdBasic` is skipped as well. The code then looks for `Frm_Basic` exactly as in the fresh case. For a desk started without the word, `args.value(3)` is an empty string, and every step runs in its present order.

I prefer to tell the child explicitly that it is resuming over letting it look at which window came up and adapt. An adapting child would go through the paper choice if the desk failed to offer the journalled attempt, and the failure would only surface later as a wrong count. With the explicit word, a desk that does not offer the attempt does not reach `Frm_Basic` on the resume path, and the case fails at the wait for `ready`.

On the side of the test, `DeskProcess` gets a nested `Start` enumeration with `NewAttempt` as the default. The constructor is the only place that turns it into the extra argument. The default means that constructions with three arguments keep their meaning and pass the same argument list as now. A plain `bool` would be shorter, but a bare `true` at the call says nothing, whereas `DeskProcess::Start::Resumed` reads as what happens.

The restarted desk uses the same program folder as the killed one. That is the ordinary case of a PC that is switched on again, and it also makes the new process deal with whatever the killed one left in that folder. The lock file is the item I think of: it names a process that no longer exists, and `QLockFile` treats such a lock as stale. `DeskProcess::kill` probably waits for the process to end, which matters here and is worth checking.

The new case is a slot of its own instead of a continuation of the present one. The existing scenario finishes with two rows, and its last check is exactly that `monitor.rows().size()` is 2. Resuming one of those candidates in the middle would change what its later checks mean. A separate lab with one candidate keeps the present checks as they are and lets the new case demand exactly one row.

The sequence begins with one answer. I wait for the child to report `answered 1` before the kill, and also until the row shows 1, so the answer is known to be in the journal. Then the desk is killed and the case waits for `LabState::Silent`, with `kSilentSeconds` plus thirty seconds as the deadline. The silent row must still show one answer, because going silent changes the state and not what the candidate has done.

After the restart the row must return to `LabState::Answering`, still with one answer, six questions and the same paper. The single row matters as much as the state. If the desk set the old journal aside and began a new attempt, the answer count would fall back to 0. If it kept both journals side by side in a way the view took for two attempts, the row count would show it.

The second answer shows where the candidate is. The child reports the number of the question it answered, so `answered 2` proves that the resumed desk opened on the journalled question: the first answer had already moved the candidate on from question 1. A desk that reopened on question 1 would report `answered 1`, and the wait would fail at its deadline with the child's lines as the message.

The hand-in ties both runs together. The stored 总分 must be `2 * kSingleChoiceMarks`, of which one half comes from the answer given before the kill. A desk that resumed the position but lost the earlier answer would store only one `kSingleChoiceMarks`. The view's row must then be `Finished`, with the stored score, two answers out of six, and still no second row beside it.

I leave the used time unchecked. The desk is meant not to count the time it was down, but how closely the row's `usedMs` follows the journal still has to be checked, and a guessed tolerance would make the case fragile. Its price is the wait for silence, which cannot be shortened without also letting a running desk pass for a dead one. The top comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // The invigilator's view over a lab of real desk processes sharing one result folder:
 // it follows them answering, notices the one that was killed and shows the hand-in
-// of the other with the score the desk gave.
+// of the other with the score the desk gave. A killed desk that is started again goes
+// on with its candidate's attempt, and the view follows that attempt to its hand-in.
 //
 // The test runs itself as the desks: with --desk it is a child process that drives
 // the real Desk and its windows (offscreen) through an examination, takes commands on
@@ -85,7 +86,8 @@
     click(shown(u"Frm_Exam"_s), u"CmdEsc"_s);
 }
 
-// argv: program folder, 学号, 姓名.
+// argv: program folder, 学号, 姓名; then "resume" when the candidate goes on with the
+// attempt a desk that went down has left in the result folder.
 int runDesk(const QStringList& args)
 {
     const QString folder = args.value(0);
@@ -103,11 +105,17 @@
     type(start, u"Text1"_s, args.value(1));
     type(start, u"Text2"_s, args.value(2));
     MessageBox::queueAnswer(QMessageBox::Yes);
+    const bool resuming = args.value(3) == u"resume"_s;
+    if (resuming)
+        MessageBox::queueAnswer(QMessageBox::Yes); // go on with the attempt found
     click(start, u"CmdStart"_s);
-    choosePaper(0);
+    if (!resuming)
+        choosePaper(0);
     type(shown(u"Frm_mima"_s), u"Text1"_s, kPassword);
     click(shown(u"Frm_mima"_s), u"Command1"_s);
-    click(shown(u"Frm_Exam"_s), u"CmdBasic"_s);
+    // A resumed attempt opens on its question at once, not at the control window.
+    if (!resuming)
+        click(shown(u"Frm_Exam"_s), u"CmdBasic"_s);
     QWidget* questions = shown(u"Frm_Basic"_s);
     if (!questions || MessageBox::unansweredCount() != 0)
         return 3;
@@ -166,10 +174,20 @@
 class DeskProcess
 {
 public:
-    DeskProcess(const QString& programFolder, const QString& number, const QString& name)
-    {
+    enum class Start
+    {
+        NewAttempt,
+        Resumed // the candidate goes on with the attempt a killed desk left
+    };
+
+    DeskProcess(const QString& programFolder, const QString& number, const QString& name,
+                Start start = Start::NewAttempt)
+    {
+        QStringList arguments{u"--desk"_s, programFolder, number, name};
+        if (start == Start::Resumed)
+            arguments << u"resume"_s;
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        m_process.setArguments({u"--desk"_s, programFolder, number, name});
+        m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
             while (m_process.canReadLine())
@@ -265,6 +283,7 @@
 
 private Q_SLOTS:
     void followsALabOfRealDesks();
+    void followsACandidateWhoResumes();
 };
 
 void TestMonitoredLab::followsALabOfRealDesks()
@@ -353,6 +372,75 @@
     QCOMPARE(monitor.rows().size(), 2);
 }
 
+void TestMonitoredLab::followsACandidateWhoResumes()
+{
+    QTemporaryDir lab;
+    const QString results = lab.filePath(u"results"_s);
+    QVERIFY(QDir().mkpath(results));
+    const QString programFolder = makeProgramFolder(lab, u"pc1"_s);
+    DeskProcess cutOff(programFolder, kFirst.number, kFirst.name);
+    QVERIFY2(cutOff.waitFor(u"ready"_s), qPrintable(cutOff.lines()));
+
+    const SystemClock clock;
+    LabMonitor monitor(results, suiteKey(), clock, LabLimits{.silentSeconds = kSilentSeconds});
+    const auto waitForRow = [&](const std::function<bool(const LabRow&)>& holds, int timeoutMs) {
+        return waitOn(
+            &monitor, &LabMonitor::refreshed,
+            [&] {
+                const std::optional<LabRow> row = rowOf(monitor, kFirst);
+                return row && holds(*row);
+            },
+            timeoutMs);
+    };
+    monitor.follow();
+
+    // One answer is in the journal when the desk goes down.
+    cutOff.send("answer");
+    QVERIFY2(cutOff.waitFor(u"answered 1"_s), qPrintable(cutOff.lines()));
+    QVERIFY2(waitForRow([](const LabRow& row) { return row.answered == 1; }, 10000),
+             qPrintable(describe(monitor)));
+    cutOff.kill();
+    QVERIFY2(waitForRow([](const LabRow& row) { return row.state == LabState::Silent; },
+                        (kSilentSeconds + 30) * 1000),
+             qPrintable(describe(monitor)));
+    const LabRow silent = *rowOf(monitor, kFirst);
+    QCOMPARE(silent.answered, 1);
+
+    // Started again on the same PC, the desk takes up that attempt: the same row is
+    // answering again and has lost nothing.
+    DeskProcess resumed(programFolder, kFirst.number, kFirst.name, DeskProcess::Start::Resumed);
+    QVERIFY2(resumed.waitFor(u"ready"_s), qPrintable(resumed.lines()));
+    QVERIFY2(waitForRow([](const LabRow& row) { return row.state == LabState::Answering; }, 10000),
+             qPrintable(describe(monitor)));
+    const LabRow running = *rowOf(monitor, kFirst);
+    QCOMPARE(running.answered, 1);
+    QCOMPARE(running.total, 6);
+    QCOMPARE(running.paper, silent.paper);
+    QCOMPARE(monitor.rows().size(), 1);
+
+    // The candidate is on the question after the one answered before the kill.
+    resumed.send("answer");
+    QVERIFY2(resumed.waitFor(u"answered 2"_s), qPrintable(resumed.lines()));
+    QVERIFY2(waitForRow([](const LabRow& row) { return row.answered == 2; }, 10000),
+             qPrintable(describe(monitor)));
+
+    // The score counts the answers given to both processes.
+    resumed.send("finish");
+    QVERIFY2(resumed.exitedNormally(), qPrintable(resumed.lines()));
+    Database file = Database::openEncrypted(
+        QDir(results).filePath(resultFileName(kFirst.number, kFirst.name)), suiteKey());
+    const std::optional<ResultRecord> result = test::firstStoredResult(file);
+    QVERIFY(result);
+    QCOMPARE(result->总分, 2 * kSingleChoiceMarks);
+    QVERIFY2(waitForRow([](const LabRow& row) { return row.state == LabState::Finished; }, 10000),
+             qPrintable(describe(monitor)));
+    const LabRow handedIn = *rowOf(monitor, kFirst);
+    QCOMPARE(handedIn.score, result->总分);
+    QCOMPARE(handedIn.answered, 2);
+    QCOMPARE(handedIn.total, 6);
+    QCOMPARE(monitor.rows().size(), 1);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
